`bench_user_data sql VIEW` prints a view's statement with its named arguments still in it, such as `:as_zuhao0`, so a view that takes arguments cannot be timed from the printed text until somebody fills in the values by hand. Let the command accept `NAME=VALUE` after the view name and print the statement with those values in place as SQL literals that fit each argument's declared type. An argument without a value stays named. An unknown argument name, or a value that does not fit a numeric argument, should fail with a message. `sql VIEW` alone must print what it prints today.

The `sql` command looks up the definition and prints `d->select` unchanged. The definitions header says that this text carries named arguments, with `:as_zuhao0` as its example, and that `arguments` lists each argument with a type. The program supplies the values when it retrieves a view, probably by binding them. Somebody who only has the printed statement has no such step, and an unbound parameter in SQLite counts as NULL, so a comparison with it matches no row and the timing says nothing about the real query.

The command cannot take values at present, because `main` accepts `sql` only when `args.size() == 1`. With `sql SOMEVIEW as_zuhao0=1`, `args` holds two entries, the condition fails, and control reaches `return usage()`, which prints the usage text and gives exit code 2. I relax the condition to a non-empty list, keep the lookup and its "no view" message in `main`, and pass the definition and the remaining words to a new function.

One alternative is to open a database, prepare the statement, bind the values and ask SQLite for the expanded text. That would make `sql` require a database whose schema matches, while today it needs only a view name. Another is to print shell commands that set parameters before the statement, but that ties the output to one particular client. Literals inside the statement keep the output a single piece of SQL that any SQLite client can run.

The literal has to follow the declared type, because SQLite does not always treat `'5'` and `5` as equal. A Text argument becomes a quoted string with each inner quote doubled, so `as_zuhao0=1` yields `'1'` and `as_zuhao0=it's` yields `'it''s'`. That matters for group codes, which the generator describes as strings such as "1" to "4". An Integer argument goes through `toLongLong` and is printed as plain digits.

A Number argument needs a little more care. I print it in exponent notation with the shortest digits that give the same double back, so `5` becomes `5e+00` and `0.5` becomes `5e-01`. SQLite reads both as real values, whereas a bare `5` would be an integer and could change the result of a division. `toDouble` also accepts `inf` and `nan`, which SQLite would take for column names, so the value must be finite as well as parseable.

Replacing each name with a plain string replacement would be wrong in two ways. An argument whose name is the beginning of another's would damage the longer one, and a value containing a colon could itself be replaced in a later round. I walk the original statement once with a regular expression that matches a complete `:name`, and I copy the text between the replacements as it stands. The same expression also matches quoted strings and quoted identifiers, so a `:30` inside `'12:30'` is consumed with its string and left alone.

Arguments without a value stay in the statement under their names. Requiring all of them would be stricter, but a partly filled statement is still useful to somebody who binds the rest. With no `NAME=VALUE` words the table of literals is empty, no match is replaced, and the whole of `select` is printed followed by a newline. That is the same output as today, which matters because benchmark scripts probably capture it.

Errors fall into two groups. A word without `=`, or with nothing before it, is a malformed command line and goes to `usage()` with exit code 2. A name that the view does not declare, or text that does not fit a numeric argument, gets its own message on stderr and exit code 1, like an unknown view. Names are compared exactly, since SQLite's parameter names are case-sensitive too. Only the first `=` separates name from value, so a value may contain more of them, and `NAME=` gives a Text argument the empty string. When a name is given twice, the later value wins.

Two limits are worth knowing. The query planner can see a literal where it would not see a bound value, so in some cases the plan may differ from the program's own. A negative number placed directly after a minus sign would begin an SQL comment, and the expression does not recognise comments either. Views probably contain neither form, but that still has to be checked against the definitions.

A test should pin down that `sql VIEW` alone prints exactly the definition's `select` and a newline. It should then cover a text value with a quote in it, a value that contains a colon followed by another argument's name, and a view given only some of its values. For a numeric argument, `abc` should fail with exit code 1 and print nothing on stdout, and the same should hold for an undeclared name. The header comment and the usage text need the new form too, since they are where a user learns the syntax.

@@ -3,8 +3,9 @@
 //   bench_user_data make DB [--contacts N] [--groups G] [--notes N] [--note-bytes B] [--ledger N]
 //       adds generated contacts (spread evenly over G groups), notes (with the search index a new
 //       database has) and ledger entries to DB, made from the schema when missing
-//   bench_user_data sql VIEW
-//       prints the statement of a view's definition, as the program runs it
+//   bench_user_data sql VIEW [NAME=VALUE]...
+//       prints the statement of a view's definition, as the program runs it, with the values given
+//       to its arguments in place as SQL literals; an argument without a value stays named (":NAME")
 //   bench_user_data pragmas DB
 //       prints, as PRAGMA statements, the settings of the program's own connection to DB that
 //       decide how fast it reads (memory mapping, page cache, temporary storage, sorter threads)
@@ -16,6 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -24,7 +30,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_user_data make DB [--contacts N] [--groups G] [--notes N] [--note-bytes B] [--ledger N]\n"
-                         "       bench_user_data sql VIEW\n"
+                         "       bench_user_data sql VIEW [NAME=VALUE]...\n"
                          "       bench_user_data pragmas DB\n");
     return 2;
 }
@@ -88,6 +94,59 @@
     return out.size() == 4 ? 0 : 1;
 }
 
+// The value as an SQL literal of the argument's type; a null string when it is not of that type.
+QString sqlLiteral(views::ColumnType type, QString value)
+{
+    if (type == views::ColumnType::Text)
+        return QStringLiteral("'%1'").arg(value.replace(QLatin1Char('\''), QStringLiteral("''")));
+    bool ok = false;
+    if (type == views::ColumnType::Integer) {
+        const qint64 integer = value.toLongLong(&ok);
+        return ok ? QString::number(integer) : QString();
+    }
+    // With an exponent, so that SQLite reads a whole number as a real too.
+    const double real = value.toDouble(&ok);
+    return ok && std::isfinite(real) ? QString::number(real, 'e', QLocale::FloatingPointShortest) : QString();
+}
+
+int sql(const views::Definition &d, const QStringList &values)
+{
+    QHash<QString, QString> literals;
+    for (const QString &given : values) {
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return usage();
+        const QString name = given.left(equals);
+        const auto argument = std::find_if(d.arguments.cbegin(), d.arguments.cend(),
+                                           [&name](const views::Argument &a) { return a.name == name; });
+        if (argument == d.arguments.cend()) {
+            std::fprintf(stderr, "bench_user_data: view %s has no argument %s\n", qPrintable(d.name), qPrintable(name));
+            return 1;
+        }
+        const QString literal = sqlLiteral(argument->type, given.mid(equals + 1));
+        if (literal.isNull()) {
+            std::fprintf(stderr, "bench_user_data: the value does not fit the type of the argument: %s\n", qPrintable(given));
+            return 1;
+        }
+        literals.insert(name, literal);
+    }
+    // Quoted text is matched as a whole, so that a colon inside it never begins an argument.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|:(\\w+)"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(d.select); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto literal = literals.constFind(match.captured(1));
+        if (literal == literals.constEnd())
+            continue;
+        out += d.select.mid(copied, match.capturedStart() - copied) + *literal;
+        copied = match.capturedEnd();
+    }
+    out += d.select.mid(copied);
+    std::printf("%s\n", out.toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,14 +158,13 @@
         return make(args);
     if (command == QStringLiteral("pragmas") && args.size() == 1)
         return pragmas(args.first());
-    if (command == QStringLiteral("sql") && args.size() == 1) {
+    if (command == QStringLiteral("sql") && !args.isEmpty()) {
         const views::Definition *d = views::definition(args.first());
         if (!d) {
             std::fprintf(stderr, "bench_user_data: no view %s\n", qPrintable(args.first()));
             return 1;
         }
-        std::printf("%s\n", d->select.toUtf8().constData());
-        return 0;
+        return sql(*d, args.mid(1));
     }
     return usage();
 }
